When a step fails in speech recognition or in opening the recording device, some of the work stays half done. A command grammar that is refused makes the recognizer report that it is not in dictation, although dictation is still what it listens with. Switching commands off, or failing to select a new grammar, leaves a command search registered in the decoder. A decoder error while audio is processed goes unnoticed, and a failed device open never unprepares its buffers. A refused change should leave the previous search fully in force, unused command searches should go, a phrase interrupted by a decoder error should end as a false recognition, and a failed open should be undone completely.

The clearest fault is in `useCommands()`. It sets `dictation_` to false right after taking the lock, before it knows whether the new search is acceptable. The word check, the compilation of the grammar and the selection of the search can each still return false after that. On those paths `search_` and `commands_` keep their old values, so the recognizer goes on listening with the old search while one of its three state fields already describes the new one.

Take a recognizer in dictation, so `search_` is "dictation" and `dictation_` is true, and pass a search containing a word that is missing from the dictionary. Today the call returns false with the message about that word, `search_` is still "dictation", and `dictation_` is false. With the new code the call returns false with the same message and both fields are as they were. The flag therefore belongs next to the other assignments, after the last step that can fail.

The second fault is about what stays registered in the decoder. When `useCommands()` gets a null or empty search it resets `commands_` and clears `search_`, but it never unsets the decoder's search of that name. Suppose `search_` is "commands2" and the rules are switched off. `search_` becomes empty, and the next successful call reads that empty string as `previous`, so its prefix test fails and "commands2" stays in the decoder alongside "commands3". Every such round of switching off and on leaves one more search behind. In the new code "commands2" is unset by the call that switches the rules off.

There is a smaller leak of the same kind in the failure path. If `ps_set_fsg()` succeeds and `ps_set_search()` then fails, the function returns false with the new name still registered. Because the counter has moved on, no later call uses that name again, so nothing would ever replace or remove it.

I could add an extra `ps_unset_search()` call to that one branch, but then the rule would again depend on each return remembering it. I prefer a small local class, `PendingSearch`, that owns the registration until the change is complete. Its `select()` registers and selects the grammar, its destructor unsets a registration that was not kept, and `keep()` hands the name over once the search is in use. The order that the existing comment describes is preserved: the new search is selected first and only then does the old one go.

The test for names starting with "commands" now appears both in `useCommands()` and in `useDictation()`, and the branch for switching off needs it as well. I put it in one function, `retireCommands()`. It still spares "dictation", because `lmLoaded_` promises that the language model can be selected again without loading it. An empty name does not match the prefix, so the separate `empty()` test is unnecessary.

Unsetting the search that is currently selected needs some care. The decoder already spends time without any search, since creation configures none, so having none selected is a state it can be in. Ending an utterance, however, probably needs the search that the utterance was started with. The interface asks for searches to be changed only while not listening, but I do not want a call at the wrong moment to turn a leak into a crash. The branch for switching off therefore ends any open utterance before it retires the search.

`setListening()` already does exactly that: it ends the utterance, ignores its result and clears `uttStarted_` and `inSpeech_`. I move those steps into `dropUtterance()`, which takes the two flags by reference. Private member functions would read slightly better, but they would have to be declared in the class, and file-local functions are enough for this. The generation increment and the converter reset in `setListening()` stay where they are.

`decode()` has a related gap, because it discards the return value of `ps_process_raw()`. A negative value means an error, yet the code goes on to ask `ps_get_in_speech()` as if the block had been searched, and it leaves `uttStarted_` true, so the next block is fed into the same broken utterance. If a phrase start has already been queued, the window may wait for a result that never arrives.

On such an error the new code drops the utterance, and because `uttStarted_` is then false, the next block starts a new one. If `inSpeech_` was true, it also pushes `kEventFalseRecognition`, so the phrase start that was reported gets its end. If it was false, no phrase was announced and no event is sent. I do not try to read a hypothesis at that point, because a result taken from a search that has just failed would be a guess presented as a recognition.

The same pattern of partial work occurs in `AudioIn::open()`. After a failed prepare, add or start it resets and closes the input, but it does not unprepare the buffers that were already prepared. If preparing the third of the four buffers fails, two have been prepared and queued. Today the host sees a reset and a close. With the new code it sees a reset, an unprepare for each of those two buffers, and then the close. The caller still receives the code from the step that failed.

I considered looping over all of `buffers_` on failure, but that would unprepare buffers that this open never prepared. Testing the prepared flag instead would rely on how the host maintains it. The local class `OpeningInput` simply records each buffer whose preparation succeeded. It reserves space in its list before preparing, so an allocation failure cannot leave a prepared buffer unrecorded. It also covers exceptions: if `assign()` throws while a buffer is being sized, the device is closed too, whereas today it would stay open.

`handle_` is still assigned last, now from `release()`, so a failed open leaves the object closed and able to try again. The data messages that the reset probably posts for queued buffers are no more of a concern than before, since `handle_` has not been set at that point. A successful open makes the same host calls in the same order: prepare and add for each buffer, then start.

For tests, I would pin down that `dictation()` is still true after a refused grammar, and that dictated audio still produces recognitions with an empty rule name. Switching commands off and on again should leave a working command search. On the audio side, an injected failure of the prepare, add or start operation should make `open()` return the injected code, leave `isOpen()` false, and let the next `open()` succeed. A host that counts calls can check that the number of unprepares equals the number of successful prepares. The decoder error is harder to provoke from outside, so that branch probably has to rely on review.

@@ -98,6 +98,48 @@
 // Has to agree with the "-samprate" passed in create() and with the int16 samples decode() hands
 // over.
 const platform::WaveFormatEx kDecoderFormat = platform::pcmFormat(16000, 1, 16);
+
+// A command search on its way into use. Until keep() is called the registration with the decoder is
+// provisional: destruction takes it back, so a failed change leaves only the old search.
+class PendingSearch {
+public:
+    PendingSearch(ps_decoder_t* ps, std::string name) : ps_(ps), name_(std::move(name)) {}
+    ~PendingSearch() {
+        if (registered_) ps_unset_search(ps_, name_.c_str());
+    }
+    PendingSearch(const PendingSearch&) = delete;
+    PendingSearch& operator=(const PendingSearch&) = delete;
+
+    // Registers the grammar under the name and makes it the decoder's current search.
+    bool select(fsg_model_t* fsg) {
+        registered_ = ps_set_fsg(ps_, name_.c_str(), fsg) >= 0;
+        return registered_ && ps_set_search(ps_, name_.c_str()) >= 0;
+    }
+    // The search stays registered from here on; gives its name.
+    std::string keep() {
+        registered_ = false;
+        return std::move(name_);
+    }
+
+private:
+    ps_decoder_t* ps_;
+    std::string name_;
+    bool registered_ = false;
+};
+
+// Takes a command search that is no longer wanted out of the decoder. The prefix test spares
+// "dictation", which stays registered because lmLoaded_ promises it can be selected again without
+// loading; an empty name does not match either.
+void retireCommands(ps_decoder_t* ps, const std::string& name) {
+    if (name.rfind("commands", 0) == 0) ps_unset_search(ps, name.c_str());
+}
+
+// Ends the utterance under way, if there is one, without reading its result.
+void dropUtterance(ps_decoder_t* ps, bool& started, bool& inSpeech) {
+    if (started) ps_end_utt(ps);
+    started = false;
+    inSpeech = false;
+}
 } // namespace
 
 std::shared_ptr<Recognizer> Recognizer::create(std::int32_t& code) {
@@ -147,11 +189,14 @@
 bool Recognizer::useCommands(std::unique_ptr<CommandSearch> search, std::string& error) {
     std::lock_guard lock(mutex_);
     auto* ps = static_cast<ps_decoder_t*>(decoder_);
-    dictation_ = false;
     // With no commands search_ becomes empty, which makes decode() drop incoming audio.
     if (!search || search->empty()) {
+        // An open utterance is ended while the decoder still has the search it was started with.
+        dropUtterance(ps, uttStarted_, inSpeech_);
+        retireCommands(ps, search_);
         commands_.reset();
         search_.clear();
+        dictation_ = false;
         return true;
     }
     for (const auto& w : search->words()) {
@@ -160,25 +205,24 @@
             return false;
         }
     }
-    const std::string previous = search_;
     // A fresh name lets the new search be registered beside the old one, which is unset only once
-    // the new one is selected: "commands3" takes over, then "commands2" goes.
-    const std::string name = "commands" + std::to_string(++searchCount_);
+    // the new one is selected: "commands3" takes over, then "commands2" goes. If it cannot take
+    // over, "commands3" goes and "commands2" stays.
+    PendingSearch pending(ps, "commands" + std::to_string(++searchCount_));
     // The grammar goes in as our own compiled form: the decoder's text entry loses its parse.
     const float lw = float(cmd_ln_float32_r(static_cast<cmd_ln_t*>(config_), "-lw"));
     auto* fsg = static_cast<fsg_model_t*>(search->decoderGrammar(ps_get_logmath(ps), lw));
-    const bool set = fsg && ps_set_fsg(ps, name.c_str(), fsg) >= 0;
+    const bool selected = fsg && pending.select(fsg);
     if (fsg) fsg_model_free(fsg); // the decoder keeps its own reference
-    if (!set || ps_set_search(ps, name.c_str()) < 0) {
+    if (!selected) {
         error = "The grammar could not be compiled";
         return false;
     }
-    // The prefix test spares "dictation", which stays registered because lmLoaded_ promises it can
-    // be selected again without loading.
-    if (!previous.empty() && previous.rfind("commands", 0) == 0)
-        ps_unset_search(ps, previous.c_str());
-    search_ = name;
+    // No step below can fail, so search_, commands_ and dictation_ always change together.
+    retireCommands(ps, search_);
+    search_ = pending.keep();
     commands_ = std::move(search);
+    dictation_ = false;
     return true;
 }
 
@@ -198,7 +242,7 @@
         error = "The language model could not be used";
         return false;
     }
-    if (!search_.empty() && search_.rfind("commands", 0) == 0) ps_unset_search(ps, search_.c_str());
+    retireCommands(ps, search_);
     commands_.reset();
     search_ = "dictation";
     dictation_ = true;
@@ -215,9 +259,7 @@
     // Blocks captured under the old number are now refused by decode(): audio tagged 4 is dropped
     // once this reaches 5.
     ++generation_;
-    if (uttStarted_) ps_end_utt(static_cast<ps_decoder_t*>(decoder_)); // its result is dropped
-    uttStarted_ = false;
-    inSpeech_ = false;
+    dropUtterance(static_cast<ps_decoder_t*>(decoder_), uttStarted_, inSpeech_);
     if (converter_) converter_->reset();
     listening_ = on;
     if (on) context_ = std::move(context);
@@ -260,10 +302,18 @@
     }
     // The length is in samples, so 3200 bytes count as 1600 and an odd last byte is ignored. The
     // two FALSE arguments mean search now and expect more audio.
-    ps_process_raw(ps, reinterpret_cast<const int16*>(pcm->data()), pcm->size() / 2, FALSE, FALSE);
+    if (ps_process_raw(ps, reinterpret_cast<const int16*>(pcm->data()), pcm->size() / 2, FALSE,
+                       FALSE) < 0) {
+        // The utterance cannot be carried on, so the next block starts a new one. A phrase whose
+        // start was reported still gets its end.
+        const bool reported = inSpeech_;
+        dropUtterance(ps, uttStarted_, inSpeech_);
+        if (reported) context_->push({kEventFalseRecognition, {}, {}});
+        return;
+    }
     const bool speech = ps_get_in_speech(ps) != 0;
     // Only changes of state are reported. A phrase start is later followed by a recognition or a
-    // false recognition, unless setListening() cuts the utterance off.
+    // false recognition, unless setListening() or useCommands() drops the utterance.
     if (speech && !inSpeech_) {
         inSpeech_ = true;
         context_->push({kEventPhraseStart, {}, {}});
@@ -296,6 +346,49 @@
 // ---------------------------------------------------------------------------------------------
 // AudioIn
 
+namespace {
+// An input between being opened and recording. Unless release() hands the handle over, destruction
+// undoes the open: the queued buffers come back, the prepared ones are unprepared and the input is
+// closed.
+class OpeningInput {
+public:
+    OpeningInput(platform::Host& host, platform::AudioHandle handle)
+        : host_(host), handle_(handle) {}
+    ~OpeningInput() {
+        if (!handle_) return;
+        // The reset comes first, since it takes the buffers back from the device.
+        host_.resetInput(handle_);
+        for (auto* b : prepared_)
+            host_.unprepareInput(handle_, b);
+        host_.closeInput(handle_);
+    }
+    OpeningInput(const OpeningInput&) = delete;
+    OpeningInput& operator=(const OpeningInput&) = delete;
+
+    // Prepares a buffer and queues it; 0 or an audio result code.
+    int add(platform::WaveBuffer& buffer) {
+        // Room is made beforehand, so a prepared buffer is sure to get on the list.
+        prepared_.reserve(prepared_.size() + 1);
+        const int code = host_.prepareInput(handle_, &buffer);
+        if (code != platform::kAudioOk) return code;
+        prepared_.push_back(&buffer);
+        return host_.addBuffer(handle_, &buffer);
+    }
+    int start() { return host_.start(handle_); }
+    // The input is the caller's to close from here on.
+    platform::AudioHandle release() {
+        const platform::AudioHandle h = handle_;
+        handle_ = 0;
+        return h;
+    }
+
+private:
+    platform::Host& host_;
+    platform::AudioHandle handle_;
+    std::vector<platform::WaveBuffer*> prepared_;
+};
+} // namespace
+
 AudioIn::~AudioIn() {
     close();
 }
@@ -306,6 +399,8 @@
     platform::AudioHandle h = 0;
     int code = host_.openInput(&h, device, format, platform::AudioCallback::toTarget(window), 0);
     if (code != platform::kAudioOk) return code;
+    // Every return before release() undoes the open.
+    OpeningInput input(host_, h);
     // A tenth of a second a buffer, four of them.
     std::uint32_t bytes = std::max<std::uint32_t>(format.avgBytesPerSec / 10, format.blockAlign);
     // Rounded down to whole sample blocks: 22050 bytes a second with a block of 2 gives 2205, then
@@ -320,18 +415,13 @@
         b->header.data = b->data.data();
         b->header.length = bytes;
         b->header.flags = 0;
-        if ((code = host_.prepareInput(h, &b->header)) != platform::kAudioOk ||
-            (code = host_.addBuffer(h, &b->header)) != platform::kAudioOk)
-            break;
-    }
-    if (code == platform::kAudioOk) code = host_.start(h);
-    if (code != platform::kAudioOk) {
-        host_.resetInput(h);
-        host_.closeInput(h);
-        return code;
-    }
+        code = input.add(b->header);
+        if (code != platform::kAudioOk) return code;
+    }
+    code = input.start();
+    if (code != platform::kAudioOk) return code;
     // Stored last, so a failed open leaves the object closed and open() can be called again.
-    handle_ = h;
+    handle_ = input.release();
     return platform::kAudioOk;
 }
 
